The real-clock pacing benchmark reports only the mean period over its 140 retraces, the error of that mean and the CPU used. A mean cannot show a wait that returned several milliseconds late, because the following waits make up for it, yet a viewer sees exactly that as a stutter. Please have the benchmark also report how late its measured waits return after the retrace they were waiting for began: a typical value, a high percentile and the worst case. It should also count the waits that slept past the following retrace. The existing counters should keep their names and meaning.

BM_RetracePacingRealClock reads Now() once before its 140 waits and once after them, then divides the difference by kRetraces. The individual wake-up times in between are never looked at. The difference of two end points is a telescoping sum, so whatever happens to the 139 wake-ups inside the run cancels out, as long as the final wait ends where it should. The benchmark can therefore show that the clock does not drift, but it says nothing about how steady the clock is.

Two example runs make this concrete. Suppose every wait returns exactly on time, except that the seventieth returns 5000 microseconds late. Today period_us is still about 14268.12 and period_error_pct is about 0, as in a perfect run. Now suppose instead that one wait in the middle returns 20000 microseconds late. That is longer than one period, so the run ends one retrace later. The mean becomes 141/140 of a period, about 14370.03, and the error is about 0.71 percent. That number looks like a slightly slow clock, when the real cause is a single long hitch.

What I want is the lateness of each wait: the time at which it returned minus the time at which the awaited retrace began. The header platform/host.h gives both parts exactly. LastRetraceBegunAt turns a time into a retrace number, and RetraceStart turns a number back into microseconds on the same scale as Now(). The awaited retrace is the one after the last retrace begun when the wait started. In the first example the new counters give a late_max_us of 5000 with a median and a 95th percentile of 0. In the second they give a late_max_us of 20000 and an overslept count of 1.

I considered recording the intervals between successive wake-ups and reporting their spread. That is simpler, but one late wake-up then distorts two intervals, one too long and the next too short, and a wait that is always late by the same amount looks perfect. Since the retraces have absolute start times, measuring against those times is more direct. I also considered asking retrace::Count() which retrace was reached, but that would judge the clock by its own bookkeeping. The arithmetic on Now() depends only on the host's clock.

The start of each wait is taken to be the previous wake-up time and not a fresh reading. Only the recording of one value happens between the two, so the difference is normally negligible. If the process is preempted right there, the delay is charged to the next wait and does not disappear. The first WaitRetrace, before the measurement, stays unrecorded, because it only aligns the run to a retrace. The time is read after WaitRetrace returns, so the lateness includes whatever that call does after waking, which is also what the program experiences.

A wait counts as overslept when it returns at or after the start of the retrace that follows the awaited one. I compare against RetraceStart(awaited + 1) and not against kPeriodUs, because the starts are rounded to whole microseconds and the gap between two of them is 14268 or 14269. With 140 sorted values, the median is taken at index 70, the 95th percentile at index 133 and the maximum at index 139. The 95th percentile is thus the seventh largest value, which a single hitch cannot move much.

The measurement must not disturb cpu_pct. The storage is reserved before the first clock reading, and the sorting happens after the CPU and wall times have been read for that counter. Inside the measured window there is only one more Now() call and a little arithmetic per retrace, which is tiny next to a 14 millisecond sleep. The final wake-up time still serves as the end point for period_us, so the mean is computed from the same two moments as before.

I do not make the benchmark fail above some lateness, because wake-up latency depends on the machine and its load, and any fixed threshold would be arbitrary. Anyone checking the result should see that no lateness is negative, since WaitUntil promises to return only once the deadline is reached. The median should also not exceed the 95th percentile, nor that the maximum, and overslept should be 0 whenever late_max_us is below one period. The comment at the top of the file lists what is measured, so it has to mention lateness too.

@@ -1,13 +1,17 @@
-// The retrace clock on the real clock: the mean period it keeps and the CPU it
-// takes while waiting (it must sleep, not spin). And a whole headless show.
+// The retrace clock on the real clock: the mean period it keeps, how late its
+// waits return and the CPU it takes while waiting (it must sleep, not spin).
+// And a whole headless show.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/headless.h"
 #include "platform/dos.h"
@@ -29,6 +33,34 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// How late retrace waits return: the time from the beginning of the retrace a
+// wait was for to its return. The mean period hides this, since the deadlines
+// are absolute and the next wait makes up for a late one.
+class WakeLog {
+ public:
+  explicit WakeLog(int waits) { late_.reserve(waits); }
+
+  // A wait begun at `from` returned at `to` (microseconds since start).
+  void Add(int64_t from, int64_t to) {
+    uint32_t awaited = pc::LastRetraceBegunAt(from) + 1;
+    late_.push_back(static_cast<double>(to - pc::RetraceStart(awaited)));
+    if (to >= pc::RetraceStart(awaited + 1)) overslept_++;
+  }
+
+  // Needs at least one wait.
+  void Report(benchmark::State& state) {
+    std::sort(late_.begin(), late_.end());
+    state.counters["late_median_us"] = late_[late_.size() / 2];
+    state.counters["late_p95_us"] = late_[late_.size() * 95 / 100];
+    state.counters["late_max_us"] = late_.back();
+    state.counters["overslept"] = overslept_;
+  }
+
+ private:
+  std::vector<double> late_;
+  int overslept_ = 0;  // waits that returned after the following retrace had begun
+};
+
 // 140 retraces (two seconds) on the real clock.
 void BM_RetracePacingRealClock(benchmark::State& state) {
   host::HostOptions o;
@@ -38,15 +70,22 @@
     pc::InstallHost(host::CreateHeadlessHost(o));
     retrace::ResetForTest();
     WaitRetrace();
+    constexpr int kRetraces = 140;
+    WakeLog wakes(kRetraces);
     int64_t first = pc::TheHost().Now();
     double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-    constexpr int kRetraces = 140;
-    for (int i = 0; i < kRetraces; i++) WaitRetrace();
-    int64_t last = pc::TheHost().Now();
+    int64_t last = first;
+    for (int i = 0; i < kRetraces; i++) {
+      int64_t from = last;
+      WaitRetrace();
+      last = pc::TheHost().Now();
+      wakes.Add(from, last);
+    }
     double period = static_cast<double>(last - first) / kRetraces;
     state.counters["period_us"] = period;
     state.counters["period_error_pct"] = 100.0 * (period - retrace::kPeriodUs) / retrace::kPeriodUs;
     state.counters["cpu_pct"] = 100.0 * (CpuSeconds() - cpu0) / (WallSeconds() - wall0);
+    wakes.Report(state);  // after the CPU reading: sorting is no part of the wait
   }
 }
 BENCHMARK(BM_RetracePacingRealClock)->Iterations(1)->Unit(benchmark::kMillisecond);
